The model expansion fuzz target edits a single writer-made model. That model has no materials, tangents, binormals, scale keys or attachments, so mutations rarely reach the code that expands them. Please give inputs a second valid starting model that carries these parts, selectable from the input itself, and keep the present model available.

The target also accepts any output as long as two runs agree, so a container that is malformed in the same way twice goes unnoticed. Each expanded container should also have to read back as a complete container of the right type, whether or not the expansion succeeded.

The target has two gaps, and they meet in the same place. The edits start from one stored model, so the fuzzer only does well near what that model contains. The verdict on the output is also weak: the opening comment promises no crash, no fatal assertion and the same bytes on a second expansion. None of that says the bytes make sense.

I start with the model. Its geometry sets `reduce1`, one light and one geoset, and leaves `materials` empty and `reduce2` at zero. The geoset has one texture coordinate set and neither tangents nor binormals. In the skeleton, node 0 has empty tracks, node 1 only moves and node 2 only turns, so there are no scale keys. Attachments are missing as well.

These parts are hard to reach by mutation. An edit in `FuzzMapFile` is an XOR of one byte at an offset, and it never inserts data. To turn the present model into one with a valid material table, the fuzzer would have to change a count and then have the bytes that follow parse as records. The other form of input, a raw file, has to discover the whole format by itself. A valid model that already holds the records is a much better start.

I could add the missing parts to the present model instead. I prefer a second one, for two reasons. Offsets in saved inputs are taken modulo the length of the seed, so changing that seed would move many edits in an existing corpus. A larger model also spreads the edits over more bytes, and one early geometry failure would hide more of what follows it in the chunk. With two models, each stays small and has its own purpose.

The selection has to come from the input. `FuzzMapFile` uses bit 0 of the first byte to choose between a raw file and an edited seed, and bit 1 to ask for a cut. Bit 2 is unused, so I let it choose the seed. With a first byte of 0x01 and nothing after it, the target expands the present model unedited, both now and afterwards. With 0x05 it also expands the present model today, and afterwards it expands the new one. An even first byte still means a raw file, so the choice of seed has no effect there. An empty input must not read `data[0]`, hence the test of `size` first.

This does change the meaning of saved edit inputs whose first byte has bit 2 set: they now edit the other model. The same edits of the first model stay reachable by clearing that bit, so no input space is lost. I think that is acceptable for a corpus, and a separate selector byte would shift every saved input instead.

Both models can use the same nine-vertex sheet, so I move its construction into a function of its own, `Sheet`, and let `Seed` call it. The values do not change, and the first model should therefore come out byte for byte as before. The new model takes the sheet twice: once with a tangent frame and a second coordinate set, and once plain with the second material.

The tangent frame should be a proper one. The sheet's normal is (0, 0.6, 0.8). With the tangent (1, 0, 0), the binormal is normal cross tangent, which is (0, 0.8, -0.6). All three have unit length and are perpendicular to each other, so they suit the writer's unit vector packing. Flags 0x8 and 0x10 in the writer's header announce tangents and binormals, which gives 0x18.

The materials have to agree with the rest of the file. One has two layers that name textures 0 and 1, so list 3003 carries two names. The other uses a blit texture slot. The default texture flags 0x19 include 0x10, which means no texture file, so I use 0x9 for the layers that do name one. The skeleton gets two nodes because the sheet's transforms are 0 and 1, and it gets one attachment on each node. Two scale times go with two scale values. A nonzero `reduce2` also asks for the second reduced index list.

Now the output. `Expand` writes the model and collision containers into one array and returns it, and nothing looks inside. Suppose a written container holds one chunk of 100 bytes. With the 5-byte header and the 8-byte chunk header it should be 113 bytes long. If the writing code left three stray bytes at the end in both runs, the results would be two equal arrays and the target would pass. After the change, the header and the chunk add up to 113 while the container has 116 bytes, and the target traps.

I put this check in a helper that handles one container at a time, because the boundary is lost once the two are joined. It asks `RiffGetType` for type 2, which is what `RiffCreate(2)` promises. It then lists the chunks with `ModelWriterReadChunks`. That reader is written from the file format, independently of the client, so a mistake shared by the client's writer and reader does not cancel itself out. Opening the bytes again with `RiffOpen` would be weaker, since it drops a truncated chunk and continues.

Two more conditions follow from the container's documented rules. An empty write buffer leaves its chunk out, so no written chunk may have zero bytes. Locking a chunk for writing creates it only when it is new, so no id may occur twice; a reader would let the later one replace the earlier. An expansion that writes no chunks still passes: the container is 5 bytes long, the reader returns an empty list, and the covered length is also 5.

I apply the check to failed runs too, because a failed step only leaves its own chunk out and the others are still written. I do not require the new model to expand successfully or to produce particular chunk ids. Those would be claims about the decoder that this target has no need to make, and a mutated input could legitimately break them. The comparison of the two runs keeps its meaning, since the returned bytes are still the model container followed by the collision container. A useful manual check is to run the inputs 0x01 and 0x05 alone, so that both unedited models pass through the new conditions before any fuzzing starts.

@@ -1,9 +1,13 @@
-// libFuzzer target for model expansion: arbitrary stored model containers (or edits of a
-// writer-made model with a geoset, three nodes, a sequence, sound events, name lists,
-// collision chunks and an animation file list) expand or fail chunk by chunk without a
-// crash or a fatal assertion, and expanding again gives the same bytes. Animation files
-// are looked up through a file table that finds none, so nothing touches the disk.
+// libFuzzer target for model expansion: arbitrary stored model containers (or edits of one of
+// two writer-made models: the first with a geoset, three nodes, a sequence, sound events, name
+// lists, collision chunks and an animation file list, the second with layered materials, a
+// tangent frame, scale keys and attachments) expand or fail chunk by chunk without a crash or
+// a fatal assertion, the containers written read back whole, and expanding again gives the
+// same bytes. Animation files are looked up through a file table that finds none, so nothing
+// touches the disk.
 #include "FuzzMap.h"
+
+#include <set>
 
 #include "Base/Rtl/Array.h"
 #include "Base/Rtl/File.h"
@@ -14,9 +18,8 @@
 
 namespace {
 
-// Builds the stored model that inputs edit. It is one chained writer expression, so the geometry,
-// skeleton, name lists and raw chunks all land in a single container.
-std::vector<uint8_t> Seed() {
+// The small sheet of triangles that both seeds use, on transforms 0 and 1.
+ModelWriterGeoset Sheet() {
     ModelWriterGeoset g;
     g.texCoords.resize(1);
     // Nine vertices in rows of three, so vertex (x, y) has index y * 3 + x. The height x * y keeps
@@ -43,10 +46,16 @@
     g.groupTransforms = {1, 1};
     g.transforms = {0, 1};
     g.seams = {{2, 1, 1}};
+    return g;
+}
+
+// Builds the first stored model that inputs edit. It is one chained writer expression, so the
+// geometry, skeleton, name lists and raw chunks all land in a single container.
+std::vector<uint8_t> Seed() {
     ModelWriterGeometry geometry;
     geometry.reduce1 = 10.0f;
     geometry.lights.resize(1);
-    geometry.geosets = {g};
+    geometry.geosets = {Sheet()};
     ModelWriterSkeleton skeleton;
     skeleton.cylinders.resize(1);
     // Node 0 keeps empty tracks, node 1 only moves and node 2 only turns. Each track has as many
@@ -77,6 +86,43 @@
         .Bytes(2);
 }
 
+// Builds the second stored model, from parts that the first leaves out.
+std::vector<uint8_t> LayeredSeed() {
+    // The binormal is normal x tangent, so the three are perpendicular and of unit length.
+    ModelWriterGeoset framed = Sheet();
+    framed.flags = 0x18;
+    framed.tangents.assign(framed.positions.size(), std::array<float, 3>{1.0f, 0.0f, 0.0f});
+    framed.binormals.assign(framed.positions.size(), std::array<float, 3>{0.0f, 0.8f, -0.6f});
+    framed.texCoords.push_back(framed.texCoords[0]);
+    ModelWriterGeoset plain = Sheet();
+    plain.material = 1;
+    // Two layers on the two names of list 3003, and one layer on a blit texture.
+    ModelWriterMaterial blended;
+    blended.layers.resize(2);
+    blended.layers[0].texFlags = 0x9;
+    blended.layers[1].texFlags = 0x9;
+    blended.layers[1].coordSource = 1;
+    blended.layers[1].op = 4;
+    blended.layers[1].path = 1;
+    ModelWriterMaterial blit;
+    blit.sortOrder = 1;
+    blit.layers.resize(1);
+    blit.layers[0].slot = 1;
+    ModelWriterGeometry geometry;
+    geometry.reduce1 = 10.0f;
+    geometry.reduce2 = 20.0f;
+    geometry.materials = {blended, blit};
+    geometry.geosets = {framed, plain};
+    // One node for each transform of the sheet, with an attachment on each.
+    ModelWriterSkeleton skeleton;
+    skeleton.nodeTracks.resize(2);
+    skeleton.nodeTracks[1].scaleTimes = {0, 50};
+    skeleton.nodeTracks[1].scales = {{1.0f, 1.0f, 1.0f}, {2.0f, 1.0f, 0.5f}};
+    skeleton.attachments = {{1, {0.0f, 0.0f, -5.0f}, 0}, {7, {0.0f, 3.0f, -20.0f}, 1}};
+    skeleton.sequences = {{1, 0, 50, 0, 0}};
+    return CModelWriter().Geometry(geometry).Skeleton(skeleton).Names(3003, {u"a.dds", u"b.dds"}).Bytes(2);
+}
+
 HandleRec* NoArchive(uint32_t, uint8_t, uint32_t) {
     return nullptr;
 }
@@ -91,6 +137,26 @@
     __builtin_trap();
 }
 constexpr MdlFileOps kNoFiles = {NoArchive, NoPath, NoFile, NoWrite, FileIsLoaded};
+
+// Appends a written container to out. It must be of type 2, and the writer's own reader must find
+// chunks that fill it to the last byte, none of them empty and no id twice.
+void AppendContainer(HRiff riff, std::vector<uint8_t>* out) {
+    TArray<uint8_t> written;
+    RiffWrite(riff, &written);
+    const std::vector<uint8_t> bytes(written.begin(), written.end());
+    if (RiffGetType(uint32_t(bytes.size()), bytes.data()) != 2)
+        __builtin_trap();
+    std::set<uint32_t> ids;
+    size_t covered = RIFF_HEADER_BYTES;
+    for (const auto& [id, data] : ModelWriterReadChunks(bytes)) {
+        if (data.empty() || !ids.insert(id).second)
+            __builtin_trap();
+        covered += sizeof(ChunkHdr) + data.size();
+    }
+    if (covered != bytes.size())
+        __builtin_trap();
+    out->insert(out->end(), bytes.begin(), bytes.end());
+}
 
 // Runs one expansion into two fresh containers. Both are written out even when it fails, so the
 // caller can compare what a failed run left behind. The path is the same on each call, which
@@ -101,18 +167,20 @@
     HRiff model = RiffCreate(2);
     HRiff collision = RiffCreate(2);
     *ok = IMdlDecompBloatRiff(path, source, model, collision);
-    TArray<uint8_t> bytes;
-    RiffWrite(model, &bytes);
-    RiffWrite(collision, &bytes);
+    std::vector<uint8_t> bytes;
+    AppendContainer(model, &bytes);
+    AppendContainer(collision, &bytes);
     HandleClose(model);
     HandleClose(collision);
-    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    return bytes;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const std::vector<uint8_t> seed = Seed();
+    static const std::vector<uint8_t> seeds[] = {Seed(), LayeredSeed()};
+    // FuzzMapFile reads bits 0 and 1 of the first byte, so bit 2 is free to pick the seed.
+    const std::vector<uint8_t>& seed = seeds[size && (data[0] & 4) ? 1 : 0];
     // Must outlive the source, which is opened over these bytes without a copy.
     const std::vector<uint8_t> file = FuzzMapFile(seed, data, size);
     if (file.empty() || file.size() > 0x100000)
